The benchmark stores a re-served history of one fixed size: 4,000 references, which make 10,000 versions. A channel without acknowledgements serves a history that keeps growing, so one size cannot show whether the second download slows in proportion or worse. I want to start the program with `--history` followed by one or more numbers of references, from 1 to 20,000. It should then measure only the re-served history at each of those sizes and end with a comparison per engine. Without arguments it should measure and print what it does today. Any other arguments should give a usage message and a non-zero status.

The second part of this benchmark models a channel that serves its whole history again at every download. `historyAnswer` builds that history from the constant `HistoryReferences`, which is 4000. Every reference is created and modified, and every second one is cancelled, so the body holds 4,000 + 4,000 + 2,000 = 10,000 versions. `runReserved` downloads it twice, and the second time is the figure with the 2 s goal.

One figure at one size says whether today's goal is met, but it says nothing about the trend. Such a channel's history only grows, so the useful question is what happens at 20,000 or 40,000 versions. If recognising known versions costs the same for each version, the time grows in proportion. If some step looks through everything already stored for each version, the time grows much faster, and a single measurement at 10,000 versions hides that.

Today the only way to ask the question is to change the constant and rebuild, then to compare figures from separate starts by hand. `main` takes no parameters, so anything typed after the program name is ignored without a word. I therefore want the sizes to come from the command line, and I want several of them in one start so that the comparison is made by the program.

I choose a single option, `--history`, followed by the numbers of references. I count in references and not in versions because the reference is what the three loops of `historyAnswer` run over. An arbitrary number of versions would not split cleanly into creations, modifications and cancellations. The printed lines still give versions, which are taken from the simulator's recorded history as they are now.

With the option, the first part, `run`, is left out. It works on its own table of seeded rows and its result does not depend on the size of the history, so repeating it would only delay the figures that were asked for. Without arguments, `main` still calls `run` and then `runReserved` with the constant's value, so the default start measures the same work and prints the same lines.

The size becomes a parameter of `historyAnswer` and of `runReserved`. I prefer that to a mutable global, because `main` calls `runReserved` once for each size and the dependency is then plain at each call. `runReserved` also has to hand back its figures for the comparison, so it returns a small structure with the number of versions and the two times. Its own two output lines stay as they are.

There is a trap in the generated dates. The hour is `10 + reference / 600`, which is harmless at 4,000 references, where the highest hour is 16. Reference 8400 would get hour 24, and reference 9000 would get 10 + 15 = 25, hence a `lastModificationDate` of 25:00. `readBookingValues` raises `ConversionError` for a malformed date, so a larger history would measure rejected bookings.

I fix this by taking the quotient modulo 14, so the hours run from 10 to 23 and then start again. Reference 9000 becomes 15 % 14 = 1, hence 11:00. Reference 1234 still gives 12:34, and no reference below 8400 changes at all, so the default body stays byte for byte the same. Two references sharing a time is harmless, since the order of versions matters only within one reference, and there the day, 1 to 3 June, decides it.

The upper limit comes from the HTTP client, which refuses an answer above 32 MiB. With a five-digit reference, one version takes a little under 400 bytes. At 20,000 references there are 50,000 versions, so the body stays below 20,000,000 bytes, against a limit of 33,554,432. I tie the two together with a `static_assert` on `HttpClient::MaximumResponseSize`, so raising the maximum too far fails at compile time and not in the middle of a measurement.

The lower limit is 1. A single reference still gives one creation, one modification and one cancellation, because reference 0 is even, so three versions are stored. An odd size such as 5 gives 5 + 5 + 3 = 13. The number of versions is therefore never zero for an accepted size, and the division by it in the comparison is meaningful. It is done in floating point, as the bookings-per-second figure already is.

For the comparison I print one table per engine, after all its sizes have run, with the two times in milliseconds and the cost per version in microseconds. The cost per version is the column to read: if it stays level from one size to the next, the growth is proportional. For a second download of 500 ms over 10,000 versions, for example, it would show 50.0. I leave out any automatic verdict, in keeping with the program's rule that measured times never change its status.

Wrong arguments need a clear answer, because a long measurement at an unintended size is worse than none. An unknown option, `--history` without a number, a text such as `4k`, or a number outside 1 to 20,000 all print the usage on the error stream and end with status 2, before any database is created. Status 1 keeps its meaning of a failed run. The comment on the final `return 0` has to mention the arguments, since an absence of exceptions is no longer the whole condition.

Each size must start from an empty store, or the first download of the second size would find its versions already known. `runReserved` opens its own `TestDatabase`, which is described as a fresh hotel database, so this should hold. The existing output gives a direct check: for each size, the first line should report as many created bookings as references requested, and the second line should report none created, modified or cancelled.

A check by hand should cover three starts. Without arguments, the lines should have the same form and counts as today, with 10,000 versions. With `--history 1000 4000 16000`, each engine should report 2,500, 10,000 and 40,000 versions, and then a table with three rows. The largest of these matters most, because it goes past reference 8400 and would expose a bad hour as missing creations. Finally, `--history 0` and `--history 20001` should both print the usage and return 2. The comments that state the 2 s goal also need to say that it belongs to the default size, because a history of 50,000 versions is not held to it.

@@ -7,6 +7,10 @@
 // versions (4,000 references created and modified, half of them cancelled) is stored by one
 // download, and the next download serves it all again: the time of that second run, whose
 // every version is known (goal: at most 2 s), and what it stored.
+//
+// "--history N..." measures this second part alone, once for each number N of references given
+// (1 to 20,000; the goal stands for the default 4,000), then prints the times of all the sizes
+// together, to show how they grow with the history.
 
 #include "bookings/BookingRetrieval.h"
 #include "bookings/GetBookingResponse.h"
@@ -18,7 +22,9 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 using namespace velmora;
@@ -202,18 +208,22 @@
                 static_cast<long long>(timer.elapsed()));
 }
 
-// 4,000 references give 4,000 creations, 4,000 modifications and 2,000 cancellations, 10,000
-// versions in all.
+// The default size: 4,000 references give 4,000 creations, 4,000 modifications and 2,000
+// cancellations, 10,000 versions in all.
 constexpr int HistoryReferences = 4000;
-
-// Every reference created, then modified; every second one then cancelled: 10,000 versions,
-// each later version of a reference dated later.
-QByteArray historyAnswer() {
+// The most references that "--history" takes: 50,000 versions of less than 400 bytes each, which
+// the HTTP client still accepts in one answer.
+constexpr int MaximumHistoryReferences = 20000;
+static_assert(MaximumHistoryReferences / 2 * 5 * 400LL < HttpClient::MaximumResponseSize);
+
+// Every reference created, then modified; every second one then cancelled: five versions for two
+// references, each later version of a reference dated later.
+QByteArray historyAnswer(int references) {
     QByteArray body = R"(<message><success>ok</success><bookings hotelId="H1">)";
     // The step becomes the day, so a reference is created, modified and cancelled on 1, 2 and 3
-    // June. The hour is 10 + reference / 600 (10 to 16) and the minute is reference % 60.
-    // Reference 1234, for example, changes at 12:34 each time and stays on 2024-07-03, since 1 +
-    // 1234 % 28 = 3.
+    // June. The hour is 10 + reference / 600 % 14 (10 to 23, then 10 again from reference 8400)
+    // and the minute is reference % 60. Reference 1234, for example, changes at 12:34 each time
+    // and stays on 2024-07-03, since 1 + 1234 % 28 = 3.
     const auto version = [](int reference, const char *action, int step) {
         return QStringLiteral(R"(<booking id="H-%1" action="%2" totalAmount="190.00" paidAmount="0.00" )"
                               R"(dueAmount="190.00" origin="Partner" currency="EUR" date="2024-06-01" )"
@@ -224,23 +234,31 @@
             .arg(reference)
             .arg(QLatin1String(action))
             .arg(step)
-            .arg(10 + reference / 600, 2, 10, QLatin1Char('0'))
+            .arg(10 + reference / 600 % 14, 2, 10, QLatin1Char('0'))
             .arg(reference % 60, 2, 10, QLatin1Char('0'))
             .arg(1 + reference % 28, 2, 10, QLatin1Char('0'))
             .toUtf8();
     };
     // Creations come first in the body, then modifications, then cancellations of the even
     // references, so each reference's versions appear in date order.
-    for (int reference = 0; reference < HistoryReferences; ++reference)
+    for (int reference = 0; reference < references; ++reference)
         body += version(reference, "Create", 1);
-    for (int reference = 0; reference < HistoryReferences; ++reference)
+    for (int reference = 0; reference < references; ++reference)
         body += version(reference, "Modify", 2);
-    for (int reference = 0; reference < HistoryReferences; reference += 2)
+    for (int reference = 0; reference < references; reference += 2)
         body += version(reference, "Cancel", 3);
     return body + "</bookings></message>";
 }
 
-void runReserved(Engine engine) {
+// The figures of one size of history: its versions, the time of the download that stored them and
+// the time of the download that served them all again.
+struct HistoryTimes {
+    int versions = 0;
+    qint64 firstMs = 0;
+    qint64 againMs = 0;
+};
+
+HistoryTimes runReserved(Engine engine, int references) {
     TestDatabase db(engine);
     // Unlike run, no booking rows are seeded here; only the calendar of 400 days from 1 January
     // 2024 is put in.
@@ -254,7 +272,7 @@
     simulator.setReserving(true);
     const QString path = sim::ChannelSimulator::getBookingPath(AvailProId);
     sim::SimulatedResponse reply;
-    reply.body = historyAnswer();
+    reply.body = historyAnswer(references);
     simulator.setResponse(path, reply);
 
     ChannelSettings settings;
@@ -278,8 +296,8 @@
         return std::tuple(ms, counts, rows);
     };
     const auto [firstMs, firstCounts, firstRows] = download();
-    // Every version served here was already stored by the first call. Its time is the figure with
-    // the 2 s goal, which is judged only by reading the output.
+    // Every version served here was already stored by the first call. At the default size, its
+    // time is the figure with the 2 s goal, which is judged only by reading the output.
     const auto [againMs, againCounts, againRows] = download();
     // The count comes from the simulator's recorded history for the path, not from historyAnswer's
     // constants.
@@ -290,11 +308,49 @@
                 engineName(engine).c_str(), versions, static_cast<long long>(firstMs), firstCounts.created,
                 firstCounts.modified, firstCounts.cancelled, firstRows, "", static_cast<long long>(againMs),
                 againCounts.created, againCounts.modified, againCounts.cancelled, againRows);
+    return {versions, firstMs, againMs};
+}
+
+// One line for each size of history, in the order given. A cost per version that stays level from
+// one size to the next means that the time grows in proportion to the history.
+void printGrowth(Engine engine, const QList<HistoryTimes> &sizes) {
+    std::printf("%-10s %10s %12s %12s %18s %18s\n", engineName(engine).c_str(), "versions", "stored (ms)",
+                "again (ms)", "stored (us each)", "again (us each)");
+    for (const HistoryTimes &times : sizes)
+        std::printf("%-10s %10d %12lld %12lld %18.1f %18.1f\n", "", times.versions,
+                    static_cast<long long>(times.firstMs), static_cast<long long>(times.againMs),
+                    times.firstMs * 1000.0 / times.versions, times.againMs * 1000.0 / times.versions);
+}
+
+// The numbers of references given after "--history"; an empty list when there are no arguments,
+// std::nullopt when the arguments are anything else.
+std::optional<QList<int>> readHistorySizes(int argc, char *argv[]) {
+    QList<int> sizes;
+    if (argc < 2)
+        return sizes;
+    if (QByteArray(argv[1]) != "--history" || argc == 2)
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int references = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || references < 1 || references > MaximumHistoryReferences)
+            return std::nullopt;
+        sizes.append(references);
+    }
+    return sizes;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const std::optional<QList<int>> historySizes = readHistorySizes(argc, argv);
+    if (!historySizes) {
+        std::fprintf(stderr,
+                     "usage: bookings_bench [--history N...]\n"
+                     "  --history N...  only the history served again, with N references (1 to %d)\n",
+                     MaximumHistoryReferences);
+        return 2;
+    }
     // SQLite always runs; PostgreSQL runs only when postgresConfigured() is true, and a line is
     // printed otherwise.
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
@@ -303,8 +359,17 @@
             continue;
         }
         try {
-            run(engine);
-            runReserved(engine);
+            if (historySizes->isEmpty()) {
+                run(engine);
+                runReserved(engine, HistoryReferences);
+                continue;
+            }
+            // Each size has a database and a simulator of its own, so none finds the versions of
+            // the size before it.
+            QList<HistoryTimes> times;
+            for (int references : *historySizes)
+                times.append(runReserved(engine, references));
+            printGrowth(engine, times);
         } catch (const std::exception &e) {
             std::printf("%-10s failed: %s\n", engineName(engine).c_str(), e.what());
             // The first exception ends the program with status 1, so a failure on SQLite leaves
@@ -312,6 +377,7 @@
             return 1;
         }
     }
-    // Measured times never change the status: it is 0 whenever no exception was thrown.
+    // Measured times never change the status: it is 0 whenever the arguments were accepted and no
+    // exception was thrown.
     return 0;
 }
